In the terrain grid, repairing cliff levels around a raised or lowered quarter gets disproportionately slow as the repair spreads. For every ring, the code goes over the whole square inside it again: once to see whether the ring is off the grid, once to find its quarters, and once more to test the cells. When a steep cell near the centre cannot be settled, the rings run to the edge of the grid, and the cost grows with the cube of the distance. The work per ring should be proportional to the ring's length. Resulting levels, reported ring counts and the order of writes must stay exactly as they are.

The loop in SetLevelAt moves the centre by one level and then takes rings m = 1, 2, 3 and so on. It stops when IsRingSettled answers true or IsRingOutside answers true. Otherwise it calls RepairRing and stores m in rings. The control flow is sound, but each of the three helpers does work proportional to the area inside the ring, although only the ring itself is new.

IsRingSettled reads the cells from centreRow - (m + 1) to centreRow + m + 1, and the same for columns, clipped to the grid. It leaves at the first steep cell, so it is sometimes cheap. When the steep cell comes late in walking order, or when there is none, it reads the full square. At m = 100 that square is 203 by 203, or 41,209 cells, and most of them were already read for m = 99.

ForEachRingQuarter has the same shape. Its two loops run i and j over -m to m and discard every pair whose larger absolute value is not m. At m = 100 that is 201 by 201, or 40,401 pairs, to find the 800 that belong to the ring. IsRingOutside calls it only to set a flag, with no early exit, so that walk is paid in full before the repair pays for it again.

This matters most when the walk goes far. If a cell near the centre keeps a spread of three or more after the rings have passed it, the settled test stays false and only the edge of the grid ends the loop. Take a grid of 512 by 512 cells with the centre at quarter (512, 512). Rings 1 to 256 all have quarters on it, and the discarding loops go through about 22.6 million pairs for each of their two uses. The rings together hold 263,168 quarters. A cliff brush calls SetLevelAt at many positions, so the waste is multiplied.

The simplest remedy would be to cap the number of rings, or to stop as soon as an inner cell is known to be beyond repair. I reject both. Today the outer rings are still repaired in that situation, so stopping early would leave different levels and a different rings value. The task is about cost, so every ring that is repaired now must still be repaired, in the same order.

What makes a cheaper settled test possible is the reach of a repair. A corrected quarter takes its radius-0 span with it, which is two quarters per axis and lies in its own cell and the neighbouring ones. A quarter of ring m lies m cells from the centre's cell along at least one axis, so the repair of ring m writes only cells at distance m - 1 to m + 1. The clamp does not break this. A quarter one past the edge moves onto the edge, which brings it one cell closer, and its span has nothing further in on that axis.

So when the loop arrives at ring m, the cells at distance 0 to m - 2 are final for this level step. One look at each of those cell rings is enough, and a single flag can carry the combined answer. Only the cell rings m - 1, m and m + 1 have to be read afresh. Together these cover distance 0 to m + 1, exactly the square that is tested today. At m = 100 the four cell rings 98 to 101 hold 3,184 cells instead of 41,209.

This gives IsRingSettled a narrower meaning: it tests the cells at distance exactly m instead of everything out to m + 1. I keep its signature, because the class declares it and the header stays as it is. It is a private helper of the level edits, so the loop in SetLevelAt should be the only place that has to combine its answers differently. The comments need to separate rings of cells from rings of quarters, since the two are easy to confuse.

For the quarter walk, I work out per axis which steps of two quarters stay between -1 and count, the range that clampOnto accepts. From quarter q the lowest step is -((q + 1) / 2) and the highest is (count - q) / 2. Both divisions act on values that are not negative because the centre is on the grid, so truncation rounds the right way. For q = 1 the lowest step is -1, which reaches quarter -1 and is clamped to 0. For q = 0 it is 0, because -2 is skipped today as well.

With those ranges the walk keeps i as the outer loop. Where |i| equals m it visits the whole clipped run of j, and otherwise only j = -m and j = m, each if the range holds it. That is the present order with the discarded pairs left out. The order has to hold because RepairRing changes levels as it goes, and each write is probably reported to listeners.

IsRingOutside then needs no walk. Step 0 is always in both ranges, so if either axis holds m or -m, the ring has a quarter straight along that axis. Conversely, any quarter of the ring has one of its two steps equal to m or -m. Four range checks therefore give the same answer as visiting the ring.

A small case shows that the results agree. On a flat grid of 16 by 16 cells at level 0, quarter (10, 10) goes to 3. Levels 1 and 2 leave spreads of 1 and 2, so no ring is repaired. At level 3 the cells around the vertex have a spread of 3. The present code repairs ring 1, lifting its eight spans to 1, then finds the square for m = 2 settled and leaves rings at 1. In the new loop, cell ring 0 fails at m = 1 and ring 1 is repaired in the same way. At m = 2, cell rings 0 to 3 pass and rings is 1 again.

In the other case, where an inner cell stays steep, the flag turns false once that cell is final and never recovers within the level step. The remaining cell tests are then skipped by short-circuit evaluation, while RepairRing still runs for each ring until IsRingOutside ends the loop. The flag must start as true for every level step, because the next step writes the centre again. It therefore belongs inside the loop over levels.

A test should pin equality with the present behaviour: levels, rings and the sequence of OnCellChanged calls. Useful centres are odd and even quarters at the edges and corners, where the clamp acts, and a narrow grid where one axis runs out long before the other. A grid with a steep cell that the rings cannot settle covers the walk to the edge. I would not assert timings, since the counts follow from the loop bounds.

@@ -10,6 +10,11 @@
 // move one step at a time; after each step the rings of quarters around the
 // centre (two quarters apart, so one vertex apart) are lifted or lowered with
 // it until no cell nearby has quarters three or more levels apart.
+//
+// The repair after one step may have to walk its rings all the way to the
+// edge of the grid, so the work per ring stays in proportion to the length
+// of the ring: its quarters are walked along its sides, clipped to the grid,
+// and cells that no later ring can write are tested once.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +28,18 @@
 int8_t ClampLevel(int32_t level) { return int8_t(std::clamp(level, -128, 127)); }
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// A run of steps of two quarters along one axis, both ends included.
+struct StepRange {
+  int32_t First;
+  int32_t Last;
+  bool Holds(int32_t k) const { return k >= First && k <= Last; }
+};
+
+// The steps from quarter q that end on an axis of count quarters or one
+// quarter past either edge of it. q lies on the axis, so step 0 is always
+// among them and neither division sees a negative number.
+StepRange StepsOnAxis(int32_t q, int32_t count) { return {-((q + 1) / 2), (count - q) / 2}; }
 
 // Whether position (r, c) lies in the disc of the edit's radius around its
 // centre, measured between quarter centres.
@@ -141,6 +158,13 @@
 
 // ---------------------------------------------------------------------------
 // Level repair
+//
+// Two kinds of rings lie around the centre of a level step. Quarter ring m,
+// which RepairRing corrects, holds the quarters m steps of two away from the
+// centre quarter. Cell ring m, which IsRingSettled tests, holds the cells m
+// cells away from the centre's cell. A corrected quarter takes its radius-0
+// span along, which lies in its own cell and the ones next to it: the repair
+// of quarter ring m writes only to the cell rings m - 1 .. m + 1.
 
 // The quarter one step (two quarters) toward the centre on each axis differs
 // from (r, c) by less than 3 levels.
@@ -149,42 +173,57 @@
   return std::abs(GetQuarterLevel(towardRow, towardCol) - GetQuarterLevel(r, c)) < 3;
 }
 
+// Every cell of cell ring m around the cell of quarter (r, c) that lies in
+// the grid has its quarters less than 3 levels apart.
 bool TXTerrainData::IsRingSettled(int32_t r, int32_t c, int32_t m) const {
   const int32_t centreRow = r / 2, centreCol = c / 2;
-  const int32_t firstRow = std::max(centreRow - (m + 1), 0), lastRow = std::min(centreRow + m + 1, rows_ - 1);
-  const int32_t firstCol = std::max(centreCol - (m + 1), 0), lastCol = std::min(centreCol + m + 1, cols_ - 1);
-  for (int32_t row = firstRow; row <= lastRow; ++row)
-    for (int32_t col = firstCol; col <= lastCol; ++col)
-      if (!Cliff(row, col).IsSpreadSmall()) return false;
+  const int32_t firstRow = std::max(centreRow - m, 0), lastRow = std::min(centreRow + m, rows_ - 1);
+  const int32_t firstCol = std::max(centreCol - m, 0), lastCol = std::min(centreCol + m, cols_ - 1);
+  auto settled = [&](int32_t row, int32_t col) { return !IsCellInside(row, col) || Cliff(row, col).IsSpreadSmall(); };
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    if (std::abs(row - centreRow) == m) {
+      // A whole side of the ring.
+      for (int32_t col = firstCol; col <= lastCol; ++col)
+        if (!settled(row, col)) return false;
+    } else if (!settled(row, centreCol - m) || !settled(row, centreCol + m)) {
+      return false;
+    }
+  }
   return true;
 }
 
 namespace {
 
-// Ring m around a centre quarter: the quarters (r + 2i, c + 2j) with
-// max(|i|, |j|) = m, clamped onto the grid (one quarter past an edge moves
-// onto it; further out is skipped). fn(r, c) for each, i outer.
+// Quarter ring m around a centre quarter inside the grid: the quarters
+// (r + 2i, c + 2j) with max(|i|, |j|) = m, clamped onto the grid (one quarter
+// past an edge moves onto it; further out is skipped). fn(r, c) for each,
+// i outer. Only the sides of the ring are walked, and only their part on the
+// grid. The order matters: a repair sees the levels that the quarters before
+// it were given.
 template <class Fn>
 void ForEachRingQuarter(int32_t r, int32_t c, int32_t m, int32_t quarterRows, int32_t quarterCols, Fn&& fn) {
-  auto clampOnto = [](int64_t q, int32_t count, int32_t& out) {
-    if (q < -1 || q > count) return false;
-    out = int32_t(std::clamp<int64_t>(q, 0, count - 1));
-    return true;
-  };
-  for (int32_t i = -m; i <= m; ++i)
-    for (int32_t j = -m; j <= m; ++j) {
-      if (std::max(std::abs(i), std::abs(j)) != m) continue;
-      int32_t qr, qc;
-      if (clampOnto(int64_t(r) + 2 * i, quarterRows, qr) && clampOnto(int64_t(c) + 2 * j, quarterCols, qc)) fn(qr, qc);
-    }
+  const StepRange rowSteps = StepsOnAxis(r, quarterRows), colSteps = StepsOnAxis(c, quarterCols);
+  const int32_t firstI = std::max(-m, rowSteps.First), lastI = std::min(m, rowSteps.Last);
+  const int32_t firstJ = std::max(-m, colSteps.First), lastJ = std::min(m, colSteps.Last);
+  for (int32_t i = firstI; i <= lastI; ++i) {
+    const int32_t qr = std::clamp(r + 2 * i, 0, quarterRows - 1);
+    auto visit = [&](int32_t j) { fn(qr, std::clamp(c + 2 * j, 0, quarterCols - 1)); };
+    if (std::abs(i) == m) {
+      for (int32_t j = firstJ; j <= lastJ; ++j) visit(j);
+    } else {
+      if (colSteps.Holds(-m)) visit(-m);
+      if (colSteps.Holds(m)) visit(m);
+    }
+  }
 }
 
 }  // namespace
 
 bool TXTerrainData::IsRingOutside(int32_t r, int32_t c, int32_t m) const {
-  bool any = false;
-  ForEachRingQuarter(r, c, m, 2 * rows_, 2 * cols_, [&](int32_t, int32_t) { any = true; });
-  return !any;
+  // Step 0 is on both axes, so a ring with any quarter on the grid has one
+  // straight along an axis that holds m or -m.
+  const StepRange rowSteps = StepsOnAxis(r, 2 * rows_), colSteps = StepsOnAxis(c, 2 * cols_);
+  return !rowSteps.Holds(-m) && !rowSteps.Holds(m) && !colSteps.Holds(-m) && !colSteps.Holds(m);
 }
 
 void TXTerrainData::RepairRing(const TXTerrainEditRecord& edit, uint8_t index, int32_t m) {
@@ -204,7 +243,15 @@
     SetQuarterLevels(r, c, GetQuarterLevel(r, c) + delta, edit.CliffSet);
     // Rings past the grid repair nothing: once one lies wholly outside, the
     // rest of the area cannot settle any further.
-    for (int32_t m = 1; !IsRingSettled(r, c, m) && !IsRingOutside(r, c, m); ++m) {
+    //
+    // The walk also ends before ring m when the cell rings 0 .. m + 1 are
+    // settled. Those up to m - 2 are out of reach of ring m and all later
+    // ones: each is tested once, and innerSettled keeps the answer for them
+    // together. The three that ring m can write are tested afresh.
+    bool innerSettled = true;
+    for (int32_t m = 1; !IsRingOutside(r, c, m); ++m) {
+      if (m >= 2) innerSettled = innerSettled && IsRingSettled(r, c, m - 2);
+      if (innerSettled && IsRingSettled(r, c, m - 1) && IsRingSettled(r, c, m) && IsRingSettled(r, c, m + 1)) break;
       RepairRing(edit, index, m);
       rings = m;
     }
